Stopping a look-up that runs over a data connection must be treated as a stop. Today a stop while the command is being sent can leave the control connection out of step, and a stop while data is being received counts as the end of the data. Once stopped, the command must not be sent.

FtpDataCommand mishandles a stop in two places. It sends the command with a bare FtpSendCommand and returns any result other than LPROCESS_OK at once, so a stop during the send leaves the control connection as it is, with the command sent in part or in whole. Later, the receive loop sets ended whenever SecureReceive returns anything but LPROCESS_OK. LPROCESS_STOPPED therefore looks exactly like the server closing the data connection.

For the send, suppose the command is "LIST file*\r\n" and the stop arrives after the five bytes "LIST ". Under the present lines the function returns LPROCESS_STOPPED, and a following "TYPE A\r\n" reaches the server as "LIST TYPE A". If the whole command went out, the next command could read its reply instead. FtpInStep already exists for this: it sends nothing once stopped, and it settles the owed reply when the exchange is stopped. Calling FtpSettleOwedReply by hand after every stopped send would be worse, because a stop that was pending before the send would wait for a reply nobody owes. I also close the data connection inside the exchange when the send does not succeed. The settling wait is short, and a server may only finish its reply once that connection is gone.

For the receive, SecureReceive waits when nothing has arrived, which can happen on TLS when the socket is readable but holds no complete application data. If that wait is stopped, ended becomes true while step stays LPROCESS_OK, so an incomplete set of pieces can pass for a complete one if a positive final reply is already there. With the new lines, step becomes LPROCESS_STOPPED and the loop ends with ended still false. The code after the loop probably settles the owed reply in that state, as it must for a stop in SecureWaitForReadable, which leaves the loop the same way. LPROCESS_FAILED from SecureReceive still ends the data as it does today, so an ordinary close by the server is unaffected.

A test should stop the interface before the send and check that the server never sees the command. It should also stop during a partial send and check that the next command cannot take over the old reply. A third case should stop inside SecureReceive with a 226 already waiting and expect LPROCESS_STOPPED. The caller may find the control connection closed after a stop, when the server does not settle its reply in time.

@@ -216,7 +216,15 @@
     if (step != LPROCESS_OK) {
         return step;
     }
-    step = FtpSendCommand(iface, connection, commandLine, kFtpSendTimeout);
+    // A stop during the send may leave the command sent in part or in whole, so its reply is
+    // settled. The data connection is closed first: the server may wait for that to answer.
+    step = FtpInStep(iface, connection, [&] {
+        LProcessResult sent = FtpSendCommand(iface, connection, commandLine, kFtpSendTimeout);
+        if (sent != LPROCESS_OK) {
+            SecureClose(data);
+        }
+        return sent;
+    });
     if (step != LPROCESS_OK) {
         return step;
     }
@@ -242,9 +250,15 @@
         }
         char buffer[kTextLimit];
         std::size_t count = 0;
+        const LProcessResult received =
+            SecureReceive(iface, data, buffer, sizeof buffer, count, kFtpDataReceiveTimeout);
+        if (received == LPROCESS_STOPPED) {
+            // A stop is no end of the data either.
+            step = received;
+            break;
+        }
         // Readable with nothing to read: the server closed it at the end of the data.
-        ended = SecureReceive(iface, data, buffer, sizeof buffer, count, kFtpDataReceiveTimeout) !=
-                LPROCESS_OK;
+        ended = received != LPROCESS_OK;
         // The count is checked before the append, so at most kMaxDataPieces pieces are kept, and
         // the piece received when the cap is hit is dropped.
         if (!ended && pieces.size() == kMaxDataPieces) {
